The ScanAligner tests judge its poses and loops against the true drive, but they hardly look at the rest of what it reports. Of the summary's counts, they check only the number of loops found. A wrong count of key scans, accepted loops or dropped loops would go unnoticed, and so would a graph that does not match the links. Please have the tests check that the summary, poses, key scans, links and graph agree with each other. They should do so on the ring with and without loop closing, and after each scan that follows the first in the two-room tour.

ScanAligner reports its state through five calls: summary(), poses(), keyScans(), links() and graph(). They all describe the same history, so they have to agree. The present checks look at two sides of that state: how far the poses are from the truth, and whether the loops are right. In the test with closesLoops off, the only count that is checked is summary().loopsFound, which must be 0.

This leaves a real gap, because a caller may show or act on any of these counts. If loopsAccepted were counted twice, the ring test would still see at least 10 loops and no wrong ones, because loopsOf counts from links() and never reads the summary. The pose error has a similar blind spot. worstError runs over as many poses as it is given, so a list that lacks its last pose is simply judged on the rest.

What has to agree is documented with the class, so I don't need to guess at internals. There is a pose for each scan. The key scan numbers rise, and each key scan is a node of the graph. A link joins a key scan to a later one. Only a loop can be dropped, and the graph has an edge for each link that is not dropped. loopsAccepted counts the loops that became links, loopsDropped is a part of those, and loopsFound also includes suggestions that still wait for others.

I put these rules into one helper, expectCountsAgree, which takes the aligner and the number of scans added so far. The alternative is a separate test with its own drive, but that would align a whole ring again just to read a few numbers. The drives that already exist cover the interesting states, so calling the helper there costs little. The helper stays in this file because no other file needs it for this purpose.

The expected number of scans comes from the test and not from the aligner. If the helper took it from summary().scans, a scan missing from both the summary and the poses would pass. With truth.size() passed in, both values are compared with what was really driven.

For the key scans, one comparison covers both order and range: each number must be below the next one, and the last must be below the number of scans. With 6 scans and key scans 0, 2 and 5, the comparisons are 0 < 2, 2 < 5 and 5 < 6, and all hold. With 0, 2 and 2, the second comparison is 2 < 2 and fails, so a scan that is listed twice is caught. Because the numbers rise, std::binary_search can then tell whether both ends of a link are key scans.

The loop counts need some care with dropped loops. A dropped loop stays in links() and still belongs to loopsAccepted, so the helper counts every link of kind Loop, dropped or not, and compares that with loopsAccepted. Dropped links are counted separately for loopsDropped and subtracted from the number of links to get the expected number of edges. For example, 50 links of which 12 are loops and 1 is dropped must give loopsAccepted 12, loopsDropped 1 and 49 edges. For loopsFound I only ask that it is not smaller than loopsAccepted, since waiting suggestions may make it larger.

The run without loop closing gains the most from this. Suppose loopsFound is 0 while links() contains 2 loops and loopsAccepted is 2. The present check on loopsFound passes. With the helper, 2 <= 0 fails. If loopsAccepted were 0 instead, the count of loop links would differ from it and fail too. So the existing check for 0 now also rules out accepted loops and loop links. I check the aligner with loops in the same test as well, so both settings are covered side by side.

In the test of the value that add returns, I call the helper inside the loop, with i + 1 as the number of scans. For i = 1 it expects 2 scans and 2 poses. This pins down that the counts are right while scans come in, and not just at the end of a drive. The scans there come from only two rooms, so reading all links and the graph after each one should be cheap.

A failure inside a shared helper points at the helper's own line, which does not say which call it came from. A SCOPED_TRACE with the number of scans solves that, mainly for the calls in the loop. I don't compare the graph's node positions with the poses, because the nodes are doubles while the poses are floats, and the documentation promises no exact equality. No accuracy bound changes, and the checks that are there today all stay.

@@ -11,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "tests/mapping/drives.hpp"
 #include "tests/support/bits.hpp"
@@ -21,7 +24,11 @@
 
 using Brin::Pose2D;
 using Brin::mapping::AlignerSettings;
+using Brin::mapping::AlignerSummary;
+using Brin::mapping::LinkKind;
+using Brin::mapping::PoseGraph;
 using Brin::mapping::ScanAligner;
+using Brin::mapping::ScanLink;
 
 // A quarter turn in radians, pi/2 rounded to a float.
 constexpr float kQuarter = 1.57079633f;
@@ -84,6 +91,44 @@
   return poses;
 }
 
+// Checks that the summary, poses, key scans, links and graph of an aligner agree with each other,
+// and with the number of scans that the test has added.
+void expectCountsAgree(const ScanAligner& aligner, std::size_t scans) {
+  SCOPED_TRACE(::testing::Message() << "after " << scans << " scans");
+  const AlignerSummary summary = aligner.summary();
+  EXPECT_EQ(summary.scans, scans);
+  EXPECT_LE(summary.unmatched, scans);
+  EXPECT_EQ(aligner.poses().size(), scans);
+
+  // Each key scan lies before the next one, and the last one is still a scan that was added.
+  const std::vector<std::size_t> keys = aligner.keyScans();
+  EXPECT_EQ(summary.keyScans, keys.size());
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    EXPECT_LT(keys[i], i + 1 < keys.size() ? keys[i + 1] : scans) << i;
+  }
+
+  // Links join key scans, and only loops may be dropped; a dropped loop still counts as accepted.
+  const std::vector<ScanLink> links = aligner.links();
+  std::size_t loops = 0;
+  std::size_t dropped = 0;
+  for (const ScanLink& link : links) {
+    EXPECT_LT(link.from, link.to);
+    EXPECT_TRUE(std::binary_search(keys.begin(), keys.end(), link.from)) << link.from;
+    EXPECT_TRUE(std::binary_search(keys.begin(), keys.end(), link.to)) << link.to;
+    EXPECT_TRUE(link.kind == LinkKind::Loop || !link.dropped) << link.from << " to " << link.to;
+    loops += link.kind == LinkKind::Loop ? 1 : 0;
+    dropped += link.dropped ? 1 : 0;
+  }
+  EXPECT_EQ(summary.loopsAccepted, loops);
+  EXPECT_EQ(summary.loopsDropped, dropped);
+  // Suggestions that wait for others are found but not accepted, so the two may differ.
+  EXPECT_LE(summary.loopsAccepted, summary.loopsFound);
+
+  const PoseGraph graph = aligner.graph();
+  EXPECT_EQ(graph.nodes.size(), keys.size());
+  EXPECT_EQ(graph.edges.size(), links.size() - dropped);
+}
+
 // A lap is 21 + 13 + 21 + 13 = 68 metres, so 82 metres drive 14 metres of the first side again.
 TEST(ScanAligner, ClosesALoopThatOdometryLeavesOpen) {
   const LaserWorld world = ring();
@@ -95,6 +140,7 @@
   const Loops loops = loopsOf(aligner, truth);
   EXPECT_GE(loops.all, 10);
   EXPECT_EQ(loops.wrong, 0);
+  expectCountsAgree(aligner, truth.size());
 }
 
 // With closesLoops off, no loop may be found, and the error must then be larger than with loops.
@@ -107,6 +153,9 @@
   const ScanAligner without = aligned(world, truth, odometry, open);
   const ScanAligner with = aligned(world, truth, odometry);
   EXPECT_EQ(without.summary().loopsFound, 0u);
+  // With none found, this also rules out accepted loops and links of kind Loop.
+  expectCountsAgree(without, truth.size());
+  expectCountsAgree(with, truth.size());
   EXPECT_LT(worstError(with.poses(), truth), worstError(without.poses(), truth));
 }
 
@@ -130,6 +179,7 @@
   for (std::size_t i = 1; i < truth.size(); ++i) {
     const Pose2D pose = aligner.add(scanAt(world, truth[i]), truth[i]);
     EXPECT_TRUE(sameBits(pose, aligner.poses().back()));
+    expectCountsAgree(aligner, i + 1);
     EXPECT_LT(std::hypot(pose.x - truth[i].x, pose.y - truth[i].y), 0.1) << i;
   }
 }
